The lock remembers the file, line and thread that last took it, for diagnosis, but the tests barely check this record. The line number is not checked at all, and the one file name check runs after two threads from the same source file took the lock, so it cannot tell them apart. Please cover the record properly: after nested takings, after a try that fails, after a wait, after an inner unlock, and once the taking thread has left the lock. A wrong record would mislead whoever debugs a hang.

DebugCriticalSection exists to exclude threads and to say where it was last taken. The first job is well tested. For the second, the try test compares cs.threadId after the holder nests, and the waiter section compares cs.threadId and cs.fileName after the wait. Nothing in those places looks at cs.lineNo, although the line is the most useful part of the record when someone inspects a stuck lock.

The file name check in the waiter section is weaker than it looks. The holder thread and the waiting thread both use VN_LOCK in this same source file, so both record "DebugCriticalSectionTest.cpp". If the waiter took the lock and left the holder's file name in place, the comparison would still pass. The line number does tell the two apart, because the two VN_LOCK calls stand on different lines.

In the try test, the second thread's failed VN_TRY_LOCK is judged only by its return value of 0. The header promises more: a failed try records nothing. An implementation that wrote its file and line before finding the lock held would satisfy the present check and yet overwrite the real holder's record. That is a bad failure for a diagnostic field, because it points at a thread that does not hold the lock.

I want one helper, ExpectRecord, that compares file, line and thread together, since a record is only useful when all three belong to the same taking. It takes the expected thread as an argument instead of assuming the caller, because one case inspects a record left by another thread. The helper reads plain fields, so it must run while the calling thread holds the lock or after the taker has been joined. I put that condition in its comment.

The two existing spots then call the helper as the next statement after the taking, with __LINE__ - 1 as the expected line in the try section and __LINE__ - 2 in the waiter section, where a comment line stands between. This keeps the thread comparison in both places and the file comparison in the waiter section, and adds what was missing. The offset is a little fragile, because inserting a line between the two statements breaks it, but it fails loudly, and it exercises the macros as library code uses them. Writing fixed line numbers there would break whenever something above them moved.

For the finer cases I call DebugCriticalSectionLock and DebugCriticalSectionTryLock directly with chosen names and lines. The macros always pass this file's name, so they cannot show a change of file. The header skips the copy when the file pointer equals the one from last time, so the sequence has to move from one name to another and back. I make the first name longer than the second: going from "OuterTaking.cpp" to "Inner.cpp" without a proper terminator would leave "Inner.cppng.cpp", and the string comparison catches that.

As an example, the holder takes the lock at "OuterTaking.cpp" line 10 and nests with a try at "Inner.cpp" line 20. Another thread then tries at "Other.cpp" line 30 and gets 0. The record must still read "Inner.cpp", 20 and the holder's id. If the failed try recorded itself, the present test would still see the 0 it expects and pass, while the new test would find "Other.cpp" and 30 and fail. The following inner unlock must also leave "Inner.cpp" and 20, because the record describes the last taking and is not a stack. A further nested lock at "OuterTaking.cpp" line 40 must then bring the first name back with the new line.

The second new case covers a lock that nobody holds. A worker thread takes it at "Worker.cpp" line 70, unlocks it and is joined. In the header, unlocking clears owner and state but leaves the record, so owner and state must be 0 while the record still names line 70 and the worker's thread id. The join makes reading these fields from the main thread safe. I also check that the worker's id differs from the main thread's id, since otherwise the thread comparison would prove little. This keeps the difference between owner, which says who holds the lock now, and threadId, which says who took it last.

I leave out absolute paths, a null file name and names longer than the fileName buffer, because how the copy treats them still has to be checked in the implementation and I do not want to fix a guess in a test. All the names I use are short and have no directory part, so the expected text follows from the record's purpose. The opening comment of the test file should mention the record too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The library lock: exclusion and nesting across threads, the try form,
-// and a waiter that sleeps until the holder leaves. (The allocator under
-// many threads is in MemoryTest.)
+// a waiter that sleeps until the holder leaves, and the record of where the
+// lock was last taken. (The allocator under many threads is in MemoryTest.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,14 @@
 #include "base/VnDebugCriticalSection.h"
 
 namespace {
+
+// Compares the whole record of the last taking. The fields are plain, so the
+// caller holds the lock or has joined the thread that took it.
+void ExpectRecord(const DebugCriticalSection& cs, const char* file, int line, int thread) {
+  EXPECT_STREQ(cs.fileName, file);
+  EXPECT_EQ(cs.lineNo, line);
+  EXPECT_EQ(cs.threadId, thread);
+}
 
 // Unsynchronised counters that only stay exact when the lock excludes:
 // every thread takes the lock twice (nested) per step, some steps with the
@@ -49,7 +57,7 @@
   DebugCriticalSectionInit(&cs);
   ASSERT_EQ(VN_TRY_LOCK(&cs), 1);
   EXPECT_EQ(VN_TRY_LOCK(&cs), 1);  // the holder nests
-  EXPECT_EQ(cs.threadId, DebugCriticalSectionThreadId());
+  ExpectRecord(cs, "DebugCriticalSectionTest.cpp", __LINE__ - 1, DebugCriticalSectionThreadId());
   int other = -1;
   std::thread([&] { other = VN_TRY_LOCK(&cs); }).join();
   EXPECT_EQ(other, 0);
@@ -72,11 +80,51 @@
   EXPECT_EQ(VN_TRY_LOCK(&cs), 0);
   stage = 2;
   VN_LOCK(&cs);  // waits for the holder
-  EXPECT_EQ(cs.threadId, DebugCriticalSectionThreadId());
-  EXPECT_STREQ(cs.fileName, "DebugCriticalSectionTest.cpp");
+  // Both threads lock in this file; the line tells their records apart.
+  ExpectRecord(cs, "DebugCriticalSectionTest.cpp", __LINE__ - 2, DebugCriticalSectionThreadId());
   VN_UNLOCK(&cs);
   holder.join();
   DebugCriticalSectionDelete(&cs);
 }
 
+// Each taking, nested or not, replaces the record; a failed try and an
+// unlock leave it alone.
+TEST(DebugCriticalSection, RecordNamesTheLastTaking) {
+  DebugCriticalSection cs;
+  DebugCriticalSectionInit(&cs);
+  const int me = DebugCriticalSectionThreadId();
+  DebugCriticalSectionLock(&cs, "OuterTaking.cpp", 10);
+  ExpectRecord(cs, "OuterTaking.cpp", 10, me);
+  ASSERT_EQ(DebugCriticalSectionTryLock(&cs, "Inner.cpp", 20), 1);
+  ExpectRecord(cs, "Inner.cpp", 20, me);
+  int other = -1;
+  std::thread([&] { other = DebugCriticalSectionTryLock(&cs, "Other.cpp", 30); }).join();
+  EXPECT_EQ(other, 0);
+  ExpectRecord(cs, "Inner.cpp", 20, me);
+  DebugCriticalSectionUnlock(&cs);
+  ExpectRecord(cs, "Inner.cpp", 20, me);  // the last taking, not the outer one
+  DebugCriticalSectionLock(&cs, "OuterTaking.cpp", 40);
+  ExpectRecord(cs, "OuterTaking.cpp", 40, me);
+  DebugCriticalSectionUnlock(&cs);
+  DebugCriticalSectionUnlock(&cs);
+  DebugCriticalSectionDelete(&cs);
+}
+
+// A free lock has no owner but still tells who took it last.
+TEST(DebugCriticalSection, RecordStaysAfterTheTakerLeaves) {
+  DebugCriticalSection cs;
+  DebugCriticalSectionInit(&cs);
+  int taker = 0;
+  std::thread([&] {
+    taker = DebugCriticalSectionThreadId();
+    DebugCriticalSectionLock(&cs, "Worker.cpp", 70);
+    DebugCriticalSectionUnlock(&cs);
+  }).join();
+  EXPECT_NE(taker, DebugCriticalSectionThreadId());
+  EXPECT_EQ(cs.owner, 0);
+  EXPECT_EQ(cs.state, 0);
+  ExpectRecord(cs, "Worker.cpp", 70, taker);
+  DebugCriticalSectionDelete(&cs);
+}
+
 }  // namespace
